Opening a file for a truncating write empties it at once, so the old contents are gone before the caller has written any new ones. If the save then fails or the program dies, the user's settings are lost and there is nothing to restore by hand. Please keep the previous contents next to the file, under the same name with `.bak` appended, before a rewrite empties it. A file that is already empty must not replace an earlier copy. Saving must still work when the copy cannot be made. Reading and appending should behave as they do today.

The weak point is the end of `openRegularFile`. With `Truncate` in `mode`, the present code calls `ftruncate(fd, 0)` while it computes `ready`, and only then hands the descriptor to `file.open`. From that moment the old contents no longer exist anywhere, although the caller has not written a byte. If `file.open` fails after that, the function even returns false with the file already emptied.

This matters because the settings are saved this way: the code in `ModuleGlobals.cpp` opens `SettingsFile()` with `WriteOnly | Truncate`. A crash, a kill or a write error between the open and the last write leaves an empty or partial settings file. The error log is opened with `Append`, so it never reaches the truncation and needs no protection here.

The cleanest cure for a save would be to write a temporary file and rename it over the target. That does not fit this function, because it fills in a `QFile` supplied by the caller, who then writes and closes it. There is no later point at which this function could do the rename, and a different contract would have to reach into the callers. Keeping a copy before the truncation fits the existing signature and gives the user something to go back to. `QSaveFile` does suit the copy itself, since the helper both writes and commits it: the `.bak` name then only ever receives a complete copy, and whatever held that name is replaced by a rename and not written into.

To read the old contents, the helper calls `openRegularFile` again with `ReadOnly`. That keeps the rule that a named pipe or device is never read by accident, and it cannot recurse further, because the copy is made only when `Truncate` is set. The descriptor that is already open cannot serve for this, since it is opened with `O_WRONLY`. I take the file name into a local variable before the descriptor is opened, so that the path and the copy come from the same value.

The order of the last steps changes too. I clear `O_NONBLOCK` first, then open the `QFile` on the descriptor, then make the copy, and truncate last. A failure in `file.open` therefore leaves the contents untouched. If `ftruncate` itself fails, the `QFile` already owns the descriptor through `AutoCloseHandle`, so that path calls `file.close()` and not `::close(fd)`. The error text is taken from `errno` before the close in that case, and the two earlier failures keep their present sources of text.

Take a `datasource.ini` of 200 bytes and a program that dies right after the open. Under the present lines the file has 0 bytes and the 200 bytes are lost. Under the new lines the file also has 0 bytes, but `datasource.ini.bak` holds the 200 bytes. On the next save the helper finds an empty `datasource.ini` and returns before it touches the copy, so the 200 bytes survive that save as well. Without the check for empty contents, the second save would replace the good copy with nothing.

The copy is best effort by design. A file can be writable while its folder is not, and such a save works today, so a failed copy must not turn it into an error. In that case the helper returns without committing, an earlier `.bak` stays as it was, and the truncation goes ahead. The same happens when the file can be written but not read. The price is that such a rewrite has no fresh copy behind it, which I accept over refusing saves that succeed now. A file left partly written is not empty, so the following save does copy it over the earlier `.bak`; the function has no way to tell a partial file from a complete one.

The copy takes the permissions of the original before any contents are written to it, so it is as readable as the file it came from. The contents are read into memory in one go, which is reasonable for a settings file. Callers will notice one thing: a truncating open of a non-empty file now normally leaves a second file beside it. Anything that enumerates the settings folder should be checked for that.

A test should write known contents, open the file with `WriteOnly | Truncate`, and expect size 0 for the file and the known contents in the `.bak` file. A second truncating open of the now empty file should leave that copy unchanged. It is also worth checking that `Append` and `ReadOnly` create no copy, and that a directory placed at the `.bak` name does not stop the open from succeeding.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,31 @@
 #include <unistd.h>
 
 namespace kaldor {
+
+namespace {
+
+// Copies what the file holds to the same name with ".bak" appended, ahead of a rewrite. An empty
+// file is passed over, so that a rewrite that came to nothing does not cost the earlier copy.
+// The copy is best effort: if a step fails, an earlier copy stays as it is and the rewrite goes
+// ahead, as it must where the file can be written but its folder cannot.
+void keepPreviousContents(const QString& path)
+{
+    QFile current(path);
+    QString ignored;
+    if (!openRegularFile(current, QIODevice::ReadOnly, &ignored))
+        return;
+    const QByteArray contents = current.readAll();
+    if (contents.isEmpty() || current.error() != QFileDevice::NoError)
+        return;
+    // Takes the final name only on commit, so a partial copy never replaces a whole one.
+    QSaveFile copy(path + QStringLiteral(".bak"));
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(QFile::permissions(path)))
+        return;
+    if (copy.write(contents) == contents.size())
+        copy.commit();
+}
+
+} // namespace
 
 bool FolderExists(const QString& path)
 {
@@ -52,13 +78,16 @@
 // Opens the file only when it is, or for writing becomes, a regular file: a named pipe or a
 // device in its place would block the program or take what is written. `mode` is ReadOnly,
 // WriteOnly with Truncate, or WriteOnly with Append. On failure `error` says why.
+// Truncate empties the file as the very last step, after keepPreviousContents() has had its
+// chance to copy what was there.
 bool openRegularFile(QFile& file, QIODevice::OpenMode mode, QString* error)
 {
     const bool writing = mode.testFlag(QIODevice::WriteOnly);
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (writing ? O_WRONLY | O_CREAT : O_RDONLY);
     if (mode.testFlag(QIODevice::Append))
         flags |= O_APPEND;
-    const QByteArray path = QFile::encodeName(file.fileName());
+    const QString name = file.fileName();
+    const QByteArray path = QFile::encodeName(name);
     const int fd = ::open(path.constData(), flags, 0666);
     struct stat info = {};
     if (fd < 0) {
@@ -74,12 +103,23 @@
         *error = QStringLiteral("Not a regular file");
         return false;
     }
-    const bool ready = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-                       (!mode.testFlag(QIODevice::Truncate) || ::ftruncate(fd, 0) == 0);
-    if (!ready || !file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
-        *error = ready ? file.errorString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return false;
+    }
+    if (!file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
+        *error = file.errorString();
+        ::close(fd);
+        return false;
+    }
+    if (mode.testFlag(QIODevice::Truncate)) {
+        keepPreviousContents(name);
+        if (::ftruncate(fd, 0) != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            file.close(); // The file owns the descriptor by now.
+            return false;
+        }
     }
     return true;
 }
